Base64 text written in the URL-safe variant, with "-" and "_" in place of "+" and "/", does not decode properly today. Those two characters are dropped as foreign, so the text is usually refused, and it can even decode to wrong bytes when the remaining length happens to fit. Message text reaches us in this form of Base64, and a refusal there turns into an empty string. Decoding should accept the URL-safe variant, with the usual "=" padding. Standard text must decode as before, including standard text broken up by a stray dash or underscore.

The filter at the start of dataWithBase64EncodedString keeps a character only if it is '=' or alphabetIndex finds it in kAlphabet, and that alphabet ends in '+' and '/'. The URL-safe variant of Base64 writes '-' for 62 and '_' for 63, so both characters fall into the same group as line breaks and disappear before the length is checked. They carry six bits each, so dropping them is not harmless.

A short example shows the usual result. "Pz8_" is the URL-safe form of "???". Under the present lines kept becomes "Pz8", its size is 3, the test on kept.size() % 4 fails and the function returns std::nullopt. The incoming-message code calls UTF8StringWithBase64String with value_or(""), so there such a text reads as an empty string, with no sign that anything was sent.

The less common result is worse. "Pz8_Pz8_Pz8_Pz8_" loses four underscores, which leaves twelve characters, and twelve passes the length check. The function then returns nine bytes that are shifted after the second one, where the sender encoded twelve question marks. Any text whose count of dashes and underscores is a multiple of four can fail silently in this way, so this is more than a matter of being stricter than necessary.

The simplest cure is to let alphabetIndex give 62 for '-' and 63 for '_'. I decide against it because the present filter also lets a dash act as a separator. "YWJj-YWJj" decodes to "abcabc" today, since the dash is dropped and eight characters remain. If a dash were a digit everywhere, that text would have nine characters and be refused, and a caller that relies on the tolerance would lose its result.

So I choose between two readings of the whole text. A text is a candidate for the URL-safe reading when it holds '-' or '_' and holds neither '+' nor '/', because one encoder does not mix the two pairs. For a candidate, keptCharacters translates '-' to '+' and '_' to '/' while it filters. If the result has a valid length and valid padding, it is used. Otherwise the text is filtered again in the present way, with dashes and underscores dropped, and checked once more.

With that rule "Pz8_" becomes "Pz8/", which is four characters and decodes to "???". "YWJj-YWJj" is a candidate too, but its URL-safe reading has nine characters, so the second reading applies and the result is still "abcabc". A text without '-' or '_' never enters the first reading. Its kept string starts empty, isWellFormed refuses an empty string, and the ordinary filter runs exactly as it does now.

Since the length and padding rules are now needed twice, I move them into isWellFormed and keep their meaning. Empty input and a size that is not a multiple of four are refused. A first '=' before the last two positions is refused, and so is a text that has padding but does not end in it. The subtraction kept.size() - 2 stays safe, because the first test guarantees at least four characters by then. "T===" and "TQ=A" still fail, and "TQ==" still passes.

Translating during the filter has a second benefit: kept holds only standard characters and '=' whichever reading wins. The loop that builds the bytes and the computation of padding therefore need no knowledge of the variant. I also keep alphabetIndex limited to the standard alphabet and say so in its comment, so that nobody expects it to resolve '-' or '_' itself. The two pairs of characters become named constants, because both the candidate test and the translation refer to them.

One ambiguity cannot be removed. A standard text without '+' or '/' that contains exactly four separator dashes, or another multiple of four, fits both readings, and the URL-safe one now wins. I accept this, because the same input is where genuine URL-safe text gives wrong bytes today, and dashes as separators in Base64 are probably rare. Padding rules are not relaxed: a URL-safe text sent without its '=' characters is still refused unless its length, with or without its dashes and underscores, is a multiple of four. The comment on the public declaration should probably mention the variant at a later point.

Tests should pin "Pz8_" to "???" and "fn5-" to "~~~", which covers both characters, and the sixteen-character example to twelve question marks. "YWJj-YWJj" should stay "abcabc", to protect the fallback. A text that mixes the pairs, such as "Pz8/-", should still give "???" with the dash dropped. "Pz8_\n" should decode as well, which shows that line breaks are still skipped in the URL-safe reading. "Pz8-_" has five characters in one reading and three in the other, so it should give nothing.

@@ -1,6 +1,8 @@
 /*
  * Opens URLs through the platform application and converts between bytes and Base64 text. The
  * string functions wrap the byte functions, and decoding reports failure as an unset optional.
+ * Encoding writes the standard alphabet; decoding also reads the URL-safe variant, which has '-'
+ * and '_' in place of '+' and '/'.
  */
 #include "JYApi/jy_open_api_utility.h"
 
@@ -13,10 +15,44 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Gives the 6-bit value of a character, or -1 outside the alphabet; '=' also gives -1.
+// The characters for 62 and 63, in the standard alphabet and in the URL-safe variant.
+constexpr std::string_view kStandardPair = "+/";
+constexpr std::string_view kUrlSafePair = "-_";
+
+// Gives the 6-bit value of a character, or -1 outside the alphabet; '=' also gives -1, and so do
+// the URL-safe '-' and '_', which are translated before they get here.
 int alphabetIndex(char c) {
     const auto position = kAlphabet.find(c);
     return position == std::string_view::npos ? -1 : static_cast<int>(position);
+}
+
+// One encoder never mixes the two pairs, so a '+' or '/' means that '-' and '_' are foreign.
+bool mayBeUrlSafe(std::string_view text) {
+    return text.find_first_of(kUrlSafePair) != std::string_view::npos &&
+           text.find_first_of(kStandardPair) == std::string_view::npos;
+}
+
+// Gives the Base64 characters of the text, '=' included, always in the standard alphabet. Foreign
+// characters such as line breaks are dropped; '-' and '_' are foreign unless urlSafe is set.
+std::string keptCharacters(std::string_view text, bool urlSafe) {
+    std::string kept;
+    for (char c : text) {
+        if (urlSafe) {
+            const auto position = kUrlSafePair.find(c);
+            if (position != std::string_view::npos) c = kStandardPair[position];
+        }
+        if (c == '=' || alphabetIndex(c) >= 0) kept += c;
+    }
+    return kept;
+}
+
+// Whether the kept characters are whole groups of four with padding only at the very end, one or
+// two characters of it. Nothing at all is not well formed.
+bool isWellFormed(const std::string& kept) {
+    if (kept.empty() || kept.size() % 4 != 0) return false;
+    const auto firstPad = kept.find('=');
+    // For four characters, "T===" fails the first test and "TQ=A" the second; "TQ==" passes.
+    return firstPad == std::string::npos || (firstPad >= kept.size() - 2 && kept.back() == '=');
 }
 
 }  // namespace
@@ -59,16 +95,13 @@
 
 std::optional<platform::Bytes> JYOpenApiUtility::dataWithBase64EncodedString(std::string_view text) {
     std::string kept;
-    for (char c : text) {
-        // Drops foreign characters such as line breaks before the length is checked.
-        if (c == '=' || alphabetIndex(c) >= 0) kept += c;
-    }
+    if (mayBeUrlSafe(text)) kept = keptCharacters(text, true);
+    // A '-' or '_' that does not fit as a digit is a separator: "YWJj-YWJj" has nine characters
+    // with the dash, so it is read again without it.
+    if (!isWellFormed(kept)) kept = keptCharacters(text, false);
     // Empty input is a failure here, although encoding empty data gives an empty string.
-    if (kept.empty() || kept.size() % 4 != 0) return std::nullopt;
-    // Padding only at the very end, one or two characters of it.
+    if (!isWellFormed(kept)) return std::nullopt;
     const auto firstPad = kept.find('=');
-    // For four characters, "T===" fails the first test and "TQ=A" the second; "TQ==" passes.
-    if (firstPad != std::string::npos && (firstPad < kept.size() - 2 || kept.back() != '=')) return std::nullopt;
     const std::size_t padding = firstPad == std::string::npos ? 0 : kept.size() - firstPad;
     std::string bytes;
     for (std::size_t i = 0; i < kept.size(); i += 4) {
